When a program scrolls its text up or down, even by one line, nearly every cell in the scrolled area differs from what the terminal shows, so the renderer draws that whole area again. On a slow connection this makes paging through a list or a file sluggish.

When the picture contains rows the terminal already shows at another height, the terminal should move its own lines, and only the cells that are still wrong should be drawn. A fixed heading or status line must stay in place. Updates that change only a few cells must produce the same output as today.

The loop in render() compares each cell of the new grid with the cell at the same index in shown_. If valid_ is set and the two are equal, the cell is skipped; otherwise move_to and set_pen run and the cell is drawn. This is a purely positional comparison. It works well for typing or for moving a highlight, but it cannot recognise a row that is already on the terminal one line lower.

Scrolling is where this hurts. Take a 25 by 80 screen with a heading in row 0, a status line in row 24, and rows 1 to 23 each filled with a letter different from that of the neighbouring rows. The program moves the list up by one row and puts a new letter in row 23. All 80 cells in each of the 23 rows now differ from shown_, so the present loop draws 1840 characters, although 22 of those rows are already on the terminal.

The terminal can move those rows itself. A scrolling region confines the movement to a band of lines, and deleting or inserting lines at the top of that band moves the rest up or down. I choose delete and insert line over the dedicated scroll commands because the style has a linux_console case, and that console probably does not support the scroll commands, whereas it does handle regions and line deletion. Line feeds at the bottom margin would only cover one direction and might push text into the scrollback.

The new work is finding the band. For each distance and both directions, find_scroll compares the new rows with the shown rows that would land on them. I do not require whole rows to match exactly. A list often has a highlight that stays at one height while the text moves beneath it, so two rows near the highlight would break an exact match into pieces. Counting differing cells per row lets one band run through such rows, and the ordinary loop repairs them afterwards.

The measure is the number of cells saved. Each row in a candidate band contributes the cells that differ in place minus the cells that would still differ after the movement. Against that stand the rows that the movement empties: every cell in them must be drawn, including cells that are correct today. Their cost is therefore columns minus the number that already differ in place. The best band is the consecutive run of rows with the largest total.

Taking rows in the direction of the movement keeps this simple. The emptied rows then always lie just before the first row of a run, so their cost is known when the run starts. At each row, the search either continues the current run or starts a new one if that is cheaper. For upward movement it walks from the bottom of the screen to the top, and for downward movement it walks the other way, with the same code.

In the example, the search for distance 1 upwards begins at row 23, whose source is row 24. That would empty the unchanged status line at a cost of 80, and row 23 gains nothing, so the total is -80. At row 22, the emptied row would be row 23, which must be drawn anyway and costs 0, so the run starts again there. Rows 22 to 1 then gain 80 each, which gives 1760. Row 0 would lower the total to 1680, so the heading stays outside the band.

The output then starts with "\x1b[0m\x1b[2;24r\x1b[2H\x1b[1M\x1b[r", which is 22 bytes, and the loop draws only the 80 cells of row 23. If a highlight with a different attribute stays in row 10, row 9 and row 10 each keep 80 differing cells after the movement. The gain falls to 1600, the same band is still chosen, and the loop draws three rows instead of one.

A scroll must not be chosen for a trivial saving. The region, the movement, the reset, and the full pen and absolute move that follow take fewer than a hundred bytes even in truecolor, while a cell takes at least one byte. I require a saving of more than 160 cells, which is two rows of an 80-column screen. The number of cells that differ in place is an upper limit on the saving, so find_scroll returns early when that number is 160 or less. Typing a character therefore costs one pass over the cells and gives the same bytes as now.

The pen needs care. Many terminals fill emptied lines with the current background, and the terminal may be wider than the PC screen, in which case the area to the right of the screen is never drawn by the loop. Resetting the attributes before the movement keeps that area in the default colours, just as the reset before the full clear does. After the reset no attribute byte describes the pen, so pen_known_ becomes false and the next drawn cell sends its attributes in full.

The cursor needs the same honesty. Setting or clearing a scrolling region normally moves the cursor to the top left, but I prefer not to depend on that, so cursor_known_ becomes false and the next move is absolute. The region itself is cleared in the same sequence. Nothing drawn later is then confined to the band, and a child process that takes over the terminal does not inherit it.

The copy must follow the terminal exactly. Rows that moved are taken from a snapshot of shown_, which avoids overwriting a source row before it is read. Emptied rows hold default-coloured blanks that no Cell can represent, so even a blank cell has to be drawn there. I store the wanted cell with its flags inverted, which can never equal the wanted cell. The loop therefore draws each of these cells in the same render() and stores the real value, so the marker does not outlive the call.

The limits follow from rows and columns, which are already the smaller of the screen and the terminal. The band stays inside both, and cells cut off at the right take no part in the count. A band always has at least two rows, because it contains a source row and a different target row, so the region is valid. When valid_ is false the screen has just been cleared, so the search is skipped. The search costs roughly rows squared times columns, which is acceptable for text screens, and it only runs when enough cells have changed.

Tests should apply the output to a small terminal model and compare the result with the grid after a move up, a move down, a move by several rows, and a move with a fixed highlight. One test should pin the 22-byte sequence from the example and check that the heading and the status line are not drawn. Another should change exactly 160 cells in a way that resembles a movement and expect no region sequence. A terminal wider and one shorter than the screen complete the set. The console appends the output to its own buffer through the same render() call, so no caller has to change.

@@ -1,14 +1,17 @@
 /*
  * Turns a grid of PC text cells into the escape sequences that bring a terminal from what it shows
  * to what the grid holds. render() compares the cells with the copy in shown_ and, for one that
- * differs, calls move_to, then set_pen, then appends the character. Output goes only into the
- * caller's string. The copy, the pen and the cursor position model the terminal, so they hold only
- * while the appended text reaches it in full and in order. After anything else has drawn there,
+ * differs, calls move_to, then set_pen, then appends the character. Where rows have moved up or
+ * down since the last call, it first has the terminal move its own lines, and the copy follows.
+ * Output goes only into the caller's string. The copy, the pen and the cursor position model the
+ * terminal, so they hold only while the appended text reaches it in full and in order. After
+ * anything else has drawn there,
  * invalidate() makes the next render() clear and repaint.
  */
 #include "platform/internal/terminal_renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -17,6 +20,10 @@
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to ANSI order.
 constexpr int ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Moving lines must save more cells than this. The sequences for it, with the full pen and the
+// absolute move that follow, stay below a hundred bytes, and a cell takes at least one.
+constexpr int min_scroll_gain = 160;
 
 // The colour adapter's palette: what a VGA shows for the sixteen colours.
 constexpr unsigned vga_palette[16] = {
@@ -32,6 +39,106 @@
 }
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
+
+// A movement of the terminal's own lines: within the rows top to bottom, both included, the text
+// goes `shift` rows down, or up when it is negative. A shift of 0 means that nothing moves.
+struct Scroll {
+    int top = 0;
+    int bottom = 0;
+    int shift = 0;
+};
+
+// `stride` is the length of a screen row, which may be more than the terminal shows of it.
+std::size_t cell_index(int row, int column, int stride) { return static_cast<std::size_t>(row * stride + column); }
+
+// The number of cells in which a row of `cells` differs from a row of `shown`.
+int count_differences(std::span<const Cell> cells, int row, std::span<const Cell> shown, int shown_row, int stride,
+                      int columns) {
+    int count = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (cells[cell_index(row, column, stride)] != shown[cell_index(shown_row, column, stride)]) ++count;
+    }
+    return count;
+}
+
+// Finds the movement that leaves the fewest cells to draw. Rows need not match in full, so a bar
+// that stays in place while the text moves under it does not cut the movement in two.
+Scroll find_scroll(std::span<const Cell> shown, std::span<const Cell> cells, int stride, int rows, int columns) {
+    // The cells to draw in each row when nothing moves.
+    std::vector<int> in_place;
+    int total = 0;
+    for (int row = 0; row < rows; ++row) {
+        in_place.push_back(count_differences(cells, row, shown, row, stride, columns));
+        total += in_place.back();
+    }
+    Scroll best;
+    int best_gain = min_scroll_gain;
+    // A movement cannot save more cells than would be drawn without it.
+    if (total <= best_gain) return best;
+
+    for (int distance = 1; distance < rows; ++distance) {
+        for (const int direction : {-1, 1}) {
+            // Rows are taken in the direction of the movement. The rows it empties then lie just
+            // before the first row of a run, and their cost is known when the run starts.
+            int gain = 0;
+            int first_source = -1;
+            for (int row = direction < 0 ? rows - 1 - distance : distance; row >= 0 && row < rows; row += direction) {
+                const int source = row - direction * distance;
+                // An emptied row is drawn in full, also where it is right today.
+                int emptied = 0;
+                for (int r = source; r != row; r += direction) {
+                    emptied += columns - in_place[static_cast<std::size_t>(r)];
+                }
+                if (first_source < 0 || gain < -emptied) {
+                    gain = -emptied;
+                    first_source = source;
+                }
+                gain += in_place[static_cast<std::size_t>(row)] -
+                        count_differences(cells, row, shown, source, stride, columns);
+                if (gain > best_gain) {
+                    best_gain = gain;
+                    best = Scroll{std::min(first_source, row), std::max(first_source, row), direction * distance};
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Two rows up within rows 1 to 23 gives "\x1b[0m\x1b[2;24r\x1b[2H\x1b[2M\x1b[r". The colours are
+// reset first, since many terminals fill the emptied lines with the current background. Lines are
+// deleted or inserted at the top of the region, which is then given up again.
+void append_scroll(const Scroll& scroll, std::string& out) {
+    out += "\x1b[0m\x1b[";
+    append_number(out, scroll.top + 1);
+    out += ';';
+    append_number(out, scroll.bottom + 1);
+    out += "r\x1b[";
+    append_number(out, scroll.top + 1);
+    out += "H\x1b[";
+    append_number(out, scroll.shift < 0 ? -scroll.shift : scroll.shift);
+    out += scroll.shift < 0 ? 'M' : 'L';
+    out += "\x1b[r";
+}
+
+// Does to the copy what append_scroll does to the terminal. No cell stands for the blanks in the
+// emptied rows, so these get one that differs from the wanted cell and is drawn in any case.
+void scroll_copy(const Scroll& scroll, std::span<const Cell> cells, int stride, int columns, std::vector<Cell>& shown) {
+    const std::vector<Cell> before = shown;
+    for (int row = scroll.top; row <= scroll.bottom; ++row) {
+        const int source = row - scroll.shift;
+        const bool moved = source >= scroll.top && source <= scroll.bottom;
+        for (int column = 0; column < columns; ++column) {
+            const std::size_t index = cell_index(row, column, stride);
+            if (moved) {
+                shown[index] = before[cell_index(source, column, stride)];
+            } else {
+                shown[index] = cells[index];
+                shown[index].flags = static_cast<std::uint8_t>(~cells[index].flags);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -152,7 +259,7 @@
             // render() ensures this by going left to right. Two blanks in the current pen cost two
             // bytes, against four for "\x1b[2C".
             for (int c = cursor_column_; c < column && same_pen; ++c) {
-                const Cell& cell = cells[static_cast<std::size_t>(row * screen_.columns() + c)];
+                const Cell& cell = cells[cell_index(row, c, screen_.columns())];
                 same_pen = has_pen(cell);
                 rewrite += cp437::to_utf8(cell.character);
             }
@@ -181,9 +288,19 @@
     }
     const int rows = std::min(screen_.rows(), terminal_rows_);
     const int columns = std::min(screen_.columns(), terminal_columns_);
+    if (valid_) {
+        const Scroll scroll = find_scroll(shown_, cells, screen_.columns(), rows, columns);
+        if (scroll.shift != 0) {
+            append_scroll(scroll, out);
+            scroll_copy(scroll, cells, screen_.columns(), columns, shown_);
+            // The colours are reset, and setting the region has moved the cursor.
+            pen_known_ = false;
+            cursor_known_ = false;
+        }
+    }
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const auto index = static_cast<std::size_t>(row * screen_.columns() + column);
+            const std::size_t index = cell_index(row, column, screen_.columns());
             if (valid_ && shown_[index] == cells[index]) continue;
             move_to(row, column, cells, out);
             set_pen(cells[index], out);
